Several tests in this file expect that nothing is found: no section-data finding for a published size, no phi-gap finding beside a bound, no selection-open finding without a selection. A design whose opinion is refused has no findings at all, so these checks would also pass if nothing had been judged. The scheme 3 check for verticals has a similar hole: it passes if that scheme's sections are never looked at. The tests should fail in those situations, because a check that cannot fail hides regressions. What the program does must stay as it is.

The weakness is in the tests that assert an absence. `FindAll`, which `OpinionCase::Find` calls, is documented to return an empty list for a refused opinion. `TextsOf` then filters an empty list, gets an empty list, and the comparison with `Texts()` succeeds. Such a check cannot tell a design that was judged and found clean from a design that was never judged.

The phi-gap tests show it most clearly. Just beside each bound they expect `TextsOf(LowerChord(gap.Panel, beside).Find(), FindingCode::PhiGap)` to equal `Texts()`. If some change made the program refuse that lower chord, the check would still pass, although its purpose is to show that the finding disappears as soon as the slenderness leaves the bound.

Take `LowerChord(3, 4)` with `PhiX` set to 0 as a first example. The slenderness figure is 300 / 4 / 32 = 2.34, which is off the bound of 2.5, so no finding is right. Suppose the opinion were refused. With the present lines the texts are an empty vector and the test passes. With the new lines the same comparison still holds, but the refusal is compared with an empty string first, so the test fails and prints the reason for the refusal.

The natural cure is one small helper that requires an empty `Refusal` and then returns the texts of one code. `Form()` and its `Refusal` are already used by the test of the compressed group, so I need nothing new from the program. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It returns texts and not a count, so that an unexpected finding is still printed in full.

I considered putting the requirement into `OpinionCase::Find`. That would be wrong, because a refused design is a legitimate subject: the test of the compressed group expects exactly that. The requirement belongs to those checks whose meaning depends on an opinion being there, so it stays local to this file.

The test that sets `PhiX` to 0.7 has a second gap. It expects no finding afterwards, but it does not show that the same object had one before. I therefore ask first for exactly one finding and only then change the figure. That makes the changed `PhiX` the one thing that can have silenced it. The starting expectation is safe, since the test of the bounds already finds one for `LowerChord(3, 3.75)`.

That test also looks only at the bound 2.5, whereas the test before it covers 4.5 as well. The pairs of panel and radius are local to the earlier test, so I move `Gap` and its two values to file scope and let both tests use them. The values stay 3 with 3.75 and 4.5 with 3.125, and the comment with their arithmetic goes along with them. The messages then name the bound at which a check fails.

The catalogue test needs a different cure. For a published size it expects zero section-data findings from `design.Find()`, for each element group in turn. I could demand an unrefused opinion there too, but that would tie the test to whether every listed size can be judged in every group, which would still have to be checked and is not what the test is about.

`FindInSections` is the better witness. It gives the section-data findings for sections as they are chosen, before any calculation, so a refusal cannot empty it. I run the same expectations over both lists: the one from the whole opinion and the one from the sections alone. A published size must give none in either, and a doubtful one must give a single note with the same text, group and grade in both. The sections alone thus show that an absence was really looked for.

The test of the verticals has the same flaw in another form. It puts `L65x6` into `sectionStoyka` and expects one finding, or none in scheme 3. As a second example, imagine that `FindInSections` returned nothing for scheme 3, whatever the sections were. The present line compares 0 with 0 and passes. It also checks only the number of findings, so a finding attached to the wrong group would go unnoticed.

In the new version the doubtful size goes into each element group in turn, for each of the four schemes. All groups must give one finding that names the group, except `Stoyka` in scheme 3, which must give none. In the imagined failure the upper chord of scheme 3 then gives 0 where 1 is expected. An `ASSERT_EQ` on the count guards the access to `found[0]`.

The compressed group calls for the opposite control. That test expects a refusal when the upper chord stands at the bound with a radius of 3.75, but it does not show that such a chord is judged at all otherwise. I calculate the same design first with radii of 3.5 and 4, which give about 2.68 and 2.34 on either side of 2.5, and expect an opinion without a phi-gap finding. The refusal is then pinned to the bound and not to the shape of the section. Each pass sets the section and calls `Calculate()` again, so the existing lines that follow start from their own section as they do today.

The last absence is the selection-open finding for a design without circumstances. The same truss does give two such findings when circumstances are passed, so an unnoticed refusal is unlikely there. Still, the check should not depend on a neighbour for its meaning, and passing the design to the helper costs one line.

No expectation is loosened. The existing texts, grades, groups and counts are still compared, and the new requirements hold for designs that are judged already or lie close to them. What is worth pinning down is that each expected absence has a counterpart: an opinion that exists, a finding that was there before the figure changed, or a neighbouring group that is reported.

@@ -41,6 +41,13 @@
     {20, "Тр200x160x", reconstructed},
 };
 
+/// The texts of this code for a design that must be judged. A refused opinion has no findings
+/// whatever the design is, so that a test that expects none has to know that there is an opinion.
+Texts TextsInJudged(const OpinionCase& design, FindingCode code) {
+  EXPECT_EQ(design.Form().Refusal, "") << KeyOf(code);
+  return TextsOf(design.Find(), code);
+}
+
 /// The first size of the standard whose name begins so; its whole name unless it ends with an x.
 const ProfileRec& Size(Long standard, const std::string& name) {
   for (const ProfileRec& record : Catalogue()[standard].Rec) {
@@ -63,12 +70,18 @@
       OpinionCase design(SnowyTruss(1));
       design.Sections[row.Place].Profile = record;
       design.Calculate();
-      const std::vector<Finding> found = OfCode(design.Find(), FindingCode::SectionData);
-      ASSERT_EQ(found.size(), remark.empty() ? 0U : 1U) << size.Name;
-      if (!remark.empty()) {
-        EXPECT_EQ(found[0].Text, std::string(row.Name) + ", " + expected);
-        EXPECT_EQ(found[0].Group, row.Group);
-        EXPECT_EQ(found[0].Grade, Severity::Note);
+      // A refused opinion would find nothing either. The sections alone need no opinion, so that
+      // a published size is known to have been looked at.
+      const std::size_t count = remark.empty() ? 0 : 1;
+      for (const std::vector<Finding>& found :
+           {OfCode(design.Find(), FindingCode::SectionData),
+            FindInSections(design.Sections, *FindScheme(1))}) {
+        ASSERT_EQ(found.size(), count) << size.Name << ", " << row.Name;
+        if (!remark.empty()) {
+          EXPECT_EQ(found[0].Text, std::string(row.Name) + ", " + expected);
+          EXPECT_EQ(found[0].Group, row.Group);
+          EXPECT_EQ(found[0].Grade, Severity::Note);
+        }
       }
     }
   }
@@ -93,9 +106,17 @@
 
 TEST(SectionData, LooksAtTheVerticalsOnlyWhereThereAreSome) {
   for (Long scheme = 1; scheme <= 4; ++scheme) {
-    SectionArray sections = SameSections(Single(20, 500, 500));
-    sections[sectionStoyka].Profile = Size(2, "L65x6");
-    EXPECT_EQ(FindInSections(sections, *FindScheme(scheme)).size(), scheme == 3 ? 0U : 1U);
+    // The other groups show that the sections of a scheme without verticals are looked at too.
+    for (const ElementGroupRow& row : elementGroups) {
+      SectionArray sections = SameSections(Single(20, 500, 500));
+      sections[row.Place].Profile = Size(2, "L65x6");
+      const std::vector<Finding> found = FindInSections(sections, *FindScheme(scheme));
+      const bool stands = scheme != 3 || row.Group != ElementGroup::Stoyka;
+      ASSERT_EQ(found.size(), stands ? 1U : 0U) << scheme << ", " << row.Name;
+      if (stands) {
+        EXPECT_EQ(found[0].Group, row.Group) << scheme;
+      }
+    }
   }
 }
 
@@ -111,13 +132,17 @@
   return OpinionCase(data, sections, numbers);
 }
 
+/// A lower chord that stands at a bound of the formulas, and the bound as it is told.
+struct Gap {
+  double Panel, Radius;
+  const char* Figure;
+};
+
 // 300 / 3.75 / 32 = 2.5 and 450 / 3.125 / 32 = 4.5, exactly.
+constexpr Gap gaps[] = {{3, 3.75, "2.5"}, {4.5, 3.125, "4.5"}};
+
 TEST(PhiGap, AppearsExactlyAtTheBoundsOfTheFormulas) {
-  struct Gap {
-    double Panel, Radius;
-    const char* Figure;
-  };
-  for (const Gap& gap : {Gap{3, 3.75, "2.5"}, Gap{4.5, 3.125, "4.5"}}) {
+  for (const Gap& gap : gaps) {
     const std::vector<Finding> found =
         OfCode(LowerChord(gap.Panel, gap.Radius).Find(), FindingCode::PhiGap);
     ASSERT_EQ(found.size(), 1U) << gap.Figure;
@@ -130,18 +155,23 @@
     EXPECT_EQ(found[0].Told, 0);
     for (const double side : {0.0, 100.0}) {
       const double beside = std::nextafter(gap.Radius, side) + (side - gap.Radius) * 1e-12;
-      EXPECT_EQ(TextsOf(LowerChord(gap.Panel, beside).Find(), FindingCode::PhiGap), Texts());
+      EXPECT_EQ(TextsInJudged(LowerChord(gap.Panel, beside), FindingCode::PhiGap), Texts())
+          << gap.Figure << ", towards " << side;
     }
   }
 }
 
 TEST(PhiGap, TellsOfAPhiOfZeroAtABoundAndOfNothingElse) {
-  OpinionCase atBound = LowerChord(3, 3.75);
-  atBound.Check.DwnPoyas.PhiX = 0.7;
-  EXPECT_EQ(TextsOf(atBound.Find(), FindingCode::PhiGap), Texts());
+  for (const Gap& gap : gaps) {
+    OpinionCase atBound = LowerChord(gap.Panel, gap.Radius);
+    // Told of as it was calculated, so that nothing but the other figure silences it.
+    ASSERT_EQ(TextsInJudged(atBound, FindingCode::PhiGap).size(), 1U) << gap.Figure;
+    atBound.Check.DwnPoyas.PhiX = 0.7;
+    EXPECT_EQ(TextsInJudged(atBound, FindingCode::PhiGap), Texts()) << gap.Figure;
+  }
   OpinionCase beside = LowerChord(3, 4);
   beside.Check.DwnPoyas.PhiX = 0;
-  EXPECT_EQ(TextsOf(beside.Find(), FindingCode::PhiGap), Texts());
+  EXPECT_EQ(TextsInJudged(beside, FindingCode::PhiGap), Texts());
 }
 
 TEST(PhiGap, IsFoundOutOfThePlaneAsWell) {
@@ -157,6 +187,12 @@
 // A compressed group at a bound breaks the program's own check off: there is nothing to judge.
 TEST(PhiGap, OfACompressedGroupLeavesNoChecks) {
   OpinionCase design = LowerChord(3, 5);
+  // On either side of the bound such a chord is judged: it is the bound that is refused.
+  for (const double radius : {3.5, 4.0}) {
+    design.Sections[sectionUpPoyas] = Single(16, 16 * radius * radius, 10000);
+    design.Calculate();
+    EXPECT_EQ(TextsInJudged(design, FindingCode::PhiGap), Texts()) << radius;
+  }
   design.Sections[sectionUpPoyas] = Single(16, 16 * 3.75 * 3.75, 10000);
   design.Calculate();
   EXPECT_EQ(design.Form().Refusal, "Проверки не выполнены: программа не рассчитала коэффициенты.");
@@ -180,7 +216,7 @@
   }
   EXPECT_EQ(found[0].Group, ElementGroup::UpPoyas);
   EXPECT_EQ(found[0].Told, 1.0234);
-  EXPECT_EQ(TextsOf(OpinionCase(SnowyTruss(1)).Find(), FindingCode::SelectionOpen), Texts());
+  EXPECT_EQ(TextsInJudged(OpinionCase(SnowyTruss(1)), FindingCode::SelectionOpen), Texts());
 }
 
 /// Four squares with 8 t on the upper joints, half at the ends: 12 t pull the lower chord, see
